When the compared recording uses motion detection, a sample with a tick gap on both sides and no other sample on its pixel column leaves nothing in the overlay, because only lines between neighbouring rows would show it. The same happens to a lone first or last sample, and to a recording with a single row. A burst between gaps whose values share one pixel is barely better off. Please give such samples and bursts a small visible mark at their value in each shown trace, so that a comparison does not hide recorded events. Everything drawn today should stay.

`Plan` handles a row that is alone on its pixel column by calling `Join(row)` and moving on. `Join` produces lines only, from the row visited before to the current one, and it decides with `joined` whether the two belong together. They do when their ticks differ by at most 1 or when the recording is evenly sampled. Otherwise the line stays open, as the comment there says, and nothing else stands in for the row.

That is right for the gap but wrong for the sample. If the line before a row is open and the line after it is open too, no span carries that row's values. A motion detection recording is exactly where this happens, because one short knock can yield one row with long silence around it. The user compares two recordings to find such events, and the overlay omits them without any hint.

Take three rows with ticks 0, 50 and 100 on columns 100, 150 and 200, with one trace whose values map to pixel rows 80, 90 and 70. Today the first `Join` only records a starting point. The second compares 50 - 0 with 1 and finds `joined` false, and the third does the same with 100 - 50. The overlay is therefore empty, although all three samples are on the plot. With the new behaviour it holds three short strokes: column 100 from 79 to 81, column 150 from 89 to 91, and column 200 from 69 to 71.

Runs of two or more rows on a column are better off, since they get a stroke from minimum to maximum whether or not anything joins them. The weak case is a run whose extremes fall on the same pixel row. With ticks 10, 11 and 12 on column 300 and every value at pixel row 120, the stroke goes from (300, 120) to (300, 120), and the inner join from the first to the last row is open because 12 - 10 is 2. A span without length is a single pixel at best. I want that burst to look like a lone sample, so it also gets a stroke from 119 to 121, next to the span it already has.

Whether a row is alone is known only when the next row is visited, so the decision has to wait. I keep the pixel row of each trace's pending value in `m_alone`. If the next `Join` finds `joined` true, the line shows the value and the pending entries are cleared. If it finds a gap, `MarkAlone` emits the marks at `m_lastX`, which still holds the earlier column at that moment. Looking ahead in `Plan` at the tick of the following row would also work, but it would repeat the gap rule in a second place, and the two copies could drift apart.

`Join` now returns whether a line leads to the row, because `Plan` needs that to know what to keep pending. The very first call returns false, which is correct: nothing precedes that row, and it becomes visible through the line to the next row or through a mark. After the loop, `Plan` calls `MarkAlone` once more, since no later row will settle the last one. That call also covers a recording with a single row, evenly sampled or not.

The run branch needs some care with order. Its closing `Join(end - 1)` is often open in a motion recording, and it must not be mistaken for a gap after a lone value. So I collect the pending pixels of the run in a local array and assign it to `m_alone` only after that call. At the time of the call `m_alone` is empty, because `Join(row)` has just cleared or drawn whatever was pending. The strokes still come before the inner join, so the existing spans keep their relative order.

`TracePlan` spans also have a marks field, and using its dots looks tempting. However, the header promises that the overlay carries no marks, and its comments tie those dots to the marking option. A plain vertical span is the same kind of piece that runs already use, so the painter should need nothing new. I make it reach one pixel above and below the value, which gives three pixel rows. The column stays exactly that of the sample, so the mark does not suggest a duration.

The rows are widened by one on each side of the plot, so a pending value can belong to a row outside it. Such a row's mark stands on its own column and never reaches sideways, and spans that do not touch the plot are dropped, as the description at the top says. Vertically the reach could pull in a value lying one pixel beyond the plot's edge. `MarkAlone` therefore tests the value's own pixel row against `m_plot.top` and `m_plot.bottom`, both inclusive, so a value exactly on an edge keeps its mark.

Values that are not finite need a check as well. `Plan` keeps a lone value pending only if `std::isfinite` accepts it, because otherwise `Pixel` would turn a NaN into an ordinary pixel row and the mark would claim a measurement that does not exist. In a run, a trace without finite extremes gets neither a stroke nor a pending value, just as it gets no stroke today.

The cost stays tied to the plot's width. Only a row alone on its column or a flat run can leave something pending, so there is at most one mark per trace and column. An evenly sampled recording with rows on two or more pixel columns gets no marks at all, because each `Join` after the first is joined and clears whatever was pending.

Tests should pin the three separated rows above with their exact span ends, and a recording with ticks 0, 1 and 50, which must give one line and one mark on the last row only. The flat burst between gaps should give its mark, while a burst with distinct extremes should give none. I would also cover a single row, a lone NaN, a lone value one pixel above the plot, and an evenly sampled recording whose spans must equal today's.

@@ -3,8 +3,10 @@
  * overlay placement, finds the compared rows on the plot's columns and widens them by one row on
  * each side. OverlaySpans then walks those rows left to right, joining rows that stand alone on a
  * column with lines and folding runs of two or more rows on one pixel column into a vertical
- * stroke from lowest to highest value, joined to the run's first and last rows. Spans that do not
- * touch the plot are dropped, and OverlayTraceColor gives the paler colour they are drawn in.
+ * stroke from lowest to highest value, joined to the run's first and last rows. A value that gaps
+ * of a motion recording leave without any line, and that would show as one pixel at best, gets a
+ * short vertical mark. Spans that do not touch the plot are dropped, and OverlayTraceColor gives
+ * the paler colour they are drawn in.
  */
 #include "graph/core/OverlayTraces.h"
 
@@ -22,6 +24,9 @@
 
 // Rows whose columns fall on one pixel are drawn through their extremes from this many on.
 constexpr std::size_t kLeastRowsPerColumn = 2;
+
+// The mark of a value that no line reaches extends this many pixels above and below it.
+constexpr int kLoneMarkReach = 1;
 
 // Keeps the last joined row and its column between calls to Join, so each new line starts where
 // the previous one ended; one instance plans one pass.
@@ -42,9 +47,17 @@
             // Rows from row up to end share the pixel column of row, since end is the first later
             // row whose column reaches column + 1.
             const std::size_t end = m_placement.FirstRowFrom(column + 1.0, row + 1, last + 1);
-            // A row alone on its column is only joined to the row before it.
+            // A row alone on its column is only joined to the row before it; when a gap lies
+            // between them, its values wait for the line to the next row or for a mark.
             if (end - row < kLeastRowsPerColumn) {
-                Join(row);
+                if (!Join(row)) {
+                    for (const int trace : m_traces) {
+                        const auto c = static_cast<std::size_t>(trace);
+                        const double value = rows.rows[row][c];
+                        if (std::isfinite(value))
+                            m_alone[c] = Pixel(value);
+                    }
+                }
                 ++row;
                 continue;
             }
@@ -63,32 +76,50 @@
             // column, then the run's last row becomes the start of the next line; example: rows
             // 10..14 on one column give a join to row 10, one stroke per trace, and row 14 as the
             // next start.
-            Join(row);
+            const bool reached = Join(row);
             const int x = TruncToInt(m_placement.X(row));
+            std::array<std::optional<int>, 4> alone;
             for (std::size_t i = 0; i < m_traces.size(); ++i) {
                 const auto c = static_cast<std::size_t>(m_traces[i]);
                 // A trace whose minimum or maximum stayed infinite after folding gets no stroke.
-                if (std::isfinite(extremes.minimum[c]) && std::isfinite(extremes.maximum[c]))
-                    Add(m_traces[i], x, Pixel(extremes.minimum[c]), x, Pixel(extremes.maximum[c]), true);
+                if (!std::isfinite(extremes.minimum[c]) || !std::isfinite(extremes.maximum[c]))
+                    continue;
+                const int lowest = Pixel(extremes.minimum[c]);
+                const int highest = Pixel(extremes.maximum[c]);
+                Add(m_traces[i], x, lowest, x, highest, true);
+                // A stroke without length shows no more than a single row does.
+                if (!reached && lowest == highest)
+                    alone[c] = lowest;
             }
             Join(end - 1);
+            // Only now, since the join inside the run may be open without a gap after the run.
+            m_alone = alone;
             row = end;
         }
+        // No later row leads a line away from the last one.
+        MarkAlone();
     }
 
 private:
     int Pixel(double value) const { return TruncToInt(m_placement.Y(value)); }
 
-    // A line from the row drawn last to `row`, left open across a motion recording's gap.
-    void Join(std::size_t row)
+    // A line from the row drawn last to `row`, left open across a motion recording's gap. Returns
+    // whether a line leads to `row`: false across a gap and for the first row.
+    bool Join(std::size_t row)
     {
         const vibration::TimeRows& rows = m_placement.rows();
         const int x = TruncToInt(m_placement.X(row));
+        bool joined = false;
         // The first call only records a starting point; a row joined to itself would draw nothing.
         if (m_hasLast && m_lastRow != row) {
             // Rows whose ticks differ by at most 1, or any row of an evenly sampled recording, are
             // joined; a larger tick gap leaves the line open.
-            const bool joined = rows.tick(row) - rows.tick(m_lastRow) <= 1 || rows.evenlySampled();
+            joined = rows.tick(row) - rows.tick(m_lastRow) <= 1 || rows.evenlySampled();
+            // The line shows the values that waited for it; a gap leaves them to their marks.
+            if (joined)
+                m_alone.fill(std::nullopt);
+            else
+                MarkAlone();
             for (std::size_t i = 0; i < m_traces.size(); ++i) {
                 const auto c = static_cast<std::size_t>(m_traces[i]);
                 Add(m_traces[i], m_lastX, Pixel(rows.rows[m_lastRow][c]), x, Pixel(rows.rows[row][c]), joined);
@@ -97,6 +128,19 @@
         m_hasLast = true;
         m_lastRow = row;
         m_lastX = x;
+        return joined;
+    }
+
+    // A short vertical stroke at the last row's column for each value still without a line.
+    void MarkAlone()
+    {
+        for (const int trace : m_traces) {
+            const std::optional<int>& y = m_alone[static_cast<std::size_t>(trace)];
+            // A value just outside the plot must not reach into it with its mark.
+            if (y && *y >= m_plot.top && *y <= m_plot.bottom)
+                Add(trace, m_lastX, *y - kLoneMarkReach, m_lastX, *y + kLoneMarkReach, true);
+        }
+        m_alone.fill(std::nullopt);
     }
 
     void Add(int trace, int x0, int y0, int x1, int y1, bool joined)
@@ -122,6 +166,8 @@
     bool m_hasLast = false;
     std::size_t m_lastRow = 0;
     int m_lastX = 0;
+    // Per trace, the pixel row of a value at m_lastX that no line has reached so far.
+    std::array<std::optional<int>, 4> m_alone;
 };
 
 }  // namespace
